When the connection drops part way through a download, FetchHttp gives up and returns the reason, even though the sink already holds most of the body. On a long movie over a poor line, one short break therefore wastes everything received so far.

A GET that breaks off mid-body should carry on from the bytes already delivered when the server's strong entity tag shows that the file is unchanged. The sink should see one continuous body with no byte repeated. A POST must not be sent again. A stop request must still end the call promptly, and the size limit must cover the whole body.

At present FetchHttp attaches the easy handle once, drives it until `running` reaches 0 and reads a single result from `curl_multi_info_read`. Any result other than `CURLE_OK` goes on to be reported as a failure. Nothing between the end of the transfer and that report asks whether the failure was only a broken connection, so a body that is nearly complete is treated like one that never started.

The cause is partly missing information. `WriteState` knows the sink and whether it aborted, but not how many bytes the sink has accepted. That count is what a follow-up request needs, so `OnWrite` has to keep it. It should grow only after the sink returns true, because a refused piece has not been delivered.

The callers depend on a narrow contract: they pass a sink and test the returned string. The sink has no way to learn that a download has restarted, so sending the body again from byte 0 would corrupt whatever it has collected. A plain retry is therefore out, and so is asking callers to retry, since they would need the byte count and the validator themselves. The continuation belongs inside FetchHttp, where it only lengthens the same stream.

Joining two responses is safe only if both come from the same bytes. I read the `ETag` of the interrupted response with `curl_easy_header` and send it back in an `If-Range` header. A server that still has that version answers 206 with the remainder, and otherwise it answers with the whole file. A weak tag does not promise identical bytes, so I accept only a value that begins with a double quote. Without such a tag the failure is reported straight away, as it is today.

`Last-Modified` could serve as a second validator, but a date has a resolution of one second and needs extra conditions before it counts as strong. I prefer to leave those downloads failing than to risk splicing two versions of a movie together.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` and not a hand-written range. With it, libcurl checks that the answer starts at the requested position, and it refuses a full response before any of that body reaches `OnWrite`. libcurl is lenient in one respect, though: it can end a resumed request with `CURLE_OK` on a 416 answer. Having no more bytes to send is not proof that the earlier body was whole, so a resumed attempt counts as complete only when the status is 206.

Take a 1000-byte file with the tag "a1", a connection that closes after 600 bytes, and a `maxBytes` of 5000. Under the present lines libcurl finishes with `CURLE_PARTIAL_FILE`, the sink holds 600 bytes and the caller gets a non-empty reason. Under the new lines `delivered` is 600, so after a wait of 1000 milliseconds a second request asks for everything from offset 600 with `If-Range: "a1"`. The server answers 206, the sink receives the other 400 bytes, and the call returns an empty string.

Now suppose that the file is replaced during that wait and its tag becomes "b2". The server ignores the range and answers 200. The sink still holds 600 bytes and receives nothing from the new version, and the caller gets the reason for the earlier drop. That is more useful than a complaint about byte ranges, because the drop is what actually went wrong. For the same reason a refused connection or a 404 on the second request also yields the drop reason.

The size limit needs care because libcurl compares it with the length of each response separately. Leaving it at `maxBytes` would let a resumed body add up to more than the caller allows, so each continuation gets `maxBytes - state.delivered`, which is 4400 in the example. libcurl reads 0 as no limit, so a `maxBytes` of 0 must stay untouched, and a download that has already reached its limit must not be continued. A replaced file sent with status 200 may also exceed the reduced limit without exceeding the real one. The status test comes before the general error reporting, so that case does not get the message about size.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a dropped connection. A timeout means that the patience already granted has run out, and repeating it could multiply a long wait. HTTP/2 stream errors also keep their present outcome, because they can be a deliberate refusal by the server. The first response must have status 200 and at least one byte must have been delivered, so a failure before the body starts is reported as it is now. A request with `postBody` is excluded, since sending it twice could repeat an action on the server.

Three continuations with a pause of one second each are enough for a short break and still keep a broken server from holding the worker thread for ever. The count covers the whole call and does not start again after progress, which keeps the bound simple. When the third continuation also drops, the caller gets libcurl's latest reason. I clear `errorText` before each continuation so that an old message cannot be mistaken for a new one.

The pause has to respond to a stop request, so it uses `curl_multi_poll` and not a sleep. That call waits out its timeout even when no handle is attached, and the `stop_callback` wakes it. The following `RunTransfer` then sees the stop token before it performs any work and returns "cancelled". Since the callback has to cover every attempt and every pause, it stays in FetchHttp.

Each attempt needs its own attachment, because a finished easy handle must be taken out of the multi handle before it can run again. Moving the drive loop into `RunTransfer` gives `Attachment` exactly that lifetime, while the order of the stop checks and the texts "libcurl could not start", "libcurl failed" and "cancelled" stay the same. The comment in the `Attachment` destructor explains its order by where FetchHttp declares the handles, so it has to name the new arrangement. The `If-Range` list must outlive the attempts that use it, and a small deleter lets a `unique_ptr` own it.

A test needs a small local server that closes the connection at a chosen byte. It should pin down that the sink's bytes equal the file exactly after one drop, that a changed or weak tag yields a failure with no extra bytes, and that a POST is received once. It should also check that a 416 answer is not success, that a fourth drop ends the call, and that a stop during the pause returns "cancelled" well within the second. A limit between the delivered size and the full size, with a first response that declares no length, would check the reduced limit.

@@ -2,7 +2,9 @@
  * Downloads one http or https URL with libcurl, passing each piece of the body to the caller's
  * sink. It returns an empty string on success or a short reason on failure. The easy handle runs
  * inside a multi handle so that waiting can be interrupted: a stop request calls
- * curl_multi_wakeup, and the loop checks the stop token on every turn.
+ * curl_multi_wakeup, and the loop checks the stop token on every turn. A GET whose connection
+ * drops part way through the body is resumed after the bytes already delivered, provided that the
+ * server's entity tag shows the file to be unchanged.
  */
 #include "engine/loading/http_fetch.h"
 
@@ -23,6 +25,10 @@
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+struct ListDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 struct MultiDeleter {
   void operator()(CURLM* h) const { curl_multi_cleanup(h); }
 };
@@ -35,7 +41,7 @@
   }
   ~Attachment() {
     // Only a handle that was added gets removed; this runs before the multi and easy handles are
-    // cleaned up, because FetchHttp declares those first.
+    // cleaned up, because FetchHttp owns those and RunTransfer returns first.
     if (ok_) curl_multi_remove_handle(multi_, easy_);
   }
   Attachment(const Attachment&) = delete;
@@ -50,6 +56,7 @@
 
 struct WriteState {
   const HttpSink* sink;
+  std::uint64_t delivered = 0;  // bytes the sink has accepted, over all attempts
   bool aborted = false;
 };
 
@@ -62,7 +69,45 @@
     // lets FetchHttp report that case as "aborted".
     return 0;
   }
+  state->delivered += bytes;
   return bytes;
+}
+
+// A dropped download is resumed at most this many times, each time after this wait.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 1000;
+
+// Runs the request once. Returns why it was given up, or an empty string when libcurl finished it
+// and left its verdict in `result`.
+std::string RunTransfer(CURLM* multi, CURL* easy, const std::stop_token& stop, CURLcode& result) {
+  Attachment attached(multi, easy);
+  if (!attached.Ok()) return "libcurl could not start";
+  int running = 1;
+  while (running > 0) {
+    if (stop.stop_requested()) return "cancelled";
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return "libcurl failed";
+    if (running == 0) break;
+    // Each wait lasts at most one second, so the stop check comes round even with no activity and
+    // no wakeup.
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return "libcurl failed";
+  }
+  if (stop.stop_requested()) return "cancelled";
+
+  result = CURLE_OK;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+  }
+  return {};
+}
+
+// Builds the header that asks for a range only if the file is still the one just received. Null
+// when the response had no strong entity tag; a weak one (W/"...") does not promise equal bytes.
+HeaderList IfRangeHeader(CURL* easy) {
+  curl_header* tag = nullptr;
+  if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return nullptr;
+  if (tag->value[0] != '"') return nullptr;
+  return HeaderList(curl_slist_append(nullptr, (std::string("If-Range: ") + tag->value).c_str()));
 }
 
 }  // namespace
@@ -102,26 +147,35 @@
     curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, postBody->c_str());
   }
 
-  Attachment attached(multi.get(), e);
-  if (!attached.Ok()) return "libcurl could not start";
   // Declared after the handles, so it is gone before they are cleaned up.
   std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
 
-  int running = 1;
-  while (running > 0) {
-    if (stop.stop_requested()) return "cancelled";
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return "libcurl failed";
-    if (running == 0) break;
-    // Each wait lasts at most one second, so the stop check comes round even with no activity and
-    // no wakeup.
-    if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) return "libcurl failed";
-  }
-  if (stop.stop_requested()) return "cancelled";
+  CURLcode result = CURLE_OK;
+  HeaderList ifRange;
+  std::string dropReason;
+  for (int resumes = 0;; ++resumes) {
+    const std::string problem = RunTransfer(multi.get(), e, stop, result);
+    if (!problem.empty()) return problem;
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    const bool dropped = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+    // Only a 206 answer carries the missing bytes, though libcurl lets a 416 pass as success.
+    if (resumes > 0 && !dropped && status != 206) return dropReason;
+    if (!dropped || state.aborted || resumes == kMaxResumes) break;
+    if (resumes == 0 && !postBody && status == 200) ifRange = IfRangeHeader(e);
+    // libcurl takes a size limit of 0 as none, so a download already at its limit stops here.
+    if (!ifRange || state.delivered == 0 || (maxBytes != 0 && state.delivered >= maxBytes)) break;
 
-  CURLcode result = CURLE_OK;
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
+    dropReason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    errorText[0] = '\0';
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, ifRange.get());
+    curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(state.delivered));
+    // The limit applies to each response by itself, so only what is left of it may still come.
+    if (maxBytes != 0) {
+      curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes - state.delivered));
+    }
+    // A stop request cuts this pause short, and RunTransfer then reports it.
+    if (curl_multi_poll(multi.get(), nullptr, 0, kResumeDelayMs, nullptr) != CURLM_OK) return "libcurl failed";
   }
   if (result == CURLE_OK) return {};
   // This is checked before the status, because a refusal by the sink ends the transfer with an
